Setting the display range of one page throws away the cached tiles of every page, so the other pages have to be read and decoded again although nothing about them has changed. A tile that is still loading when its page's range changes is also coloured over the old range and then cached that way, so it stays wrong on the screen. A range should be adjustable at any time, even while tiles load: tiles of other pages stay cached, and the tiles of the changed page appear over its new range.

setRange() today stores the new pair in ranges, then calls cache.clear() and scaledCache.clear(). The comment there gives the reason: cached tiles were made with the old range. That is true of the page being set and of no other. The viewer sets the ranges of several pages in a loop, so each call in that loop empties whatever the pages before it have gathered since.

The second problem sits in start(). The job captures shown = range(id.page) when it is queued, and calls toDisplay() with that pair whenever it gets to run. If setRange() runs in between, the job knows nothing of it. It colours the tile over the old range, appends it to done, and collect() takes it in after the caches were emptied. From then on the cache holds a wrong picture under a valid key, and nothing replaces it until it is evicted or the range is set again.

Take a cache with 40 tiles of page 0 and 10 of page 1, and a call setRange(1, 1000, 3000). Under the present lines all 50 go. With the new lines, dropPage() walks the keys, and ofPage() compares the top 14 bits of each with the page. The 10 keys with 1 in those bits are removed, and the 40 with 0 stay. TileReader refuses files with more than 1 << 14 pages, so two pages of one file cannot share those bits.

Now take a 16-bit tile of page 1 that is being read when the same call arrives, with no range set before. The job captured 0 to 65535, so a sample of 3000 comes out nearly black and is cached like that. With the new lines the worker finds 1000 to 3000 in force when it wants to hand the tile over. It colours the tile again from the samples it still holds, and 3000 becomes white.

The cure for loading tiles is to let the worker look at ranges itself instead of trusting a captured copy. The job already uses this and takes doneMutex to append its result, so the same mutex can guard writes to ranges. setRange() stores the pair under it, and the worker looks it up under it. The GUI thread is the only writer, so its own lookups need no lock.

The worker looks twice. The first lookup comes before any work, so that a job that has waited in the queue starts with the current range. The second happens under the same lock as the append to done. Either the range still matches and the result goes into the list, or it has changed and the worker goes round again. Since comparing and appending share one lock, setRange() cannot slip in between them.

That leaves results that are already in done but not yet collected. setRange() blanks the images of those that belong to its page while it holds the lock. The entries themselves have to stay, because collect() passes each one to arrived(), which takes the key out of inFlight or scaling. If I erased the entries, their keys would count as pending for good and the tiles would never be requested again.

A blanked result needs a repaint, or nobody would ask for the tile again, so setRange() sets fresh when it discards a picture. collect() today starts the batch timer only when any is true, which a blanked result would not make it. I test fresh there instead. Whenever any is true, fresh has just been set by the same results. If fresh is left over from an earlier collect(), the timer is already running. For ordinary results the timing therefore stays as it is, and any has no further use.

Resampling jobs need separate care, because they start from a picture out of the cache and have no samples to colour again. When the range has changed since such a job was queued, or changes while it resamples, the worker drops the picture and reads the tile from the file. Its Done keeps read false, because read is set from cached.isNull() and the key must leave scaling, not inFlight. The picture it reads goes back in result.image like any other.

I considered the shorter way of comparing ranges only on the GUI thread and dropping results that are out of date. Done carries no range, so the class declaration would have to grow. Each dropped tile would also cost a second read, although the samples were in the worker's hands a moment earlier. Clearing the pool and waiting in setRange() would avoid stale results too, but it would block the GUI thread on file reads and drop the queued work of other pages.

The loop must end in every case. A failed read leaves image null, and a null image is handed over whatever the range is, so the error goes out after one attempt. The same holds for a tile that is no longer wanted. That tile never reaches readTile(), so its error is empty anyway and the separate error.clear() has no purpose. A range with a NaN in it would never compare equal to itself with plain ==, so sameRange() treats two NaNs as equal. Otherwise a worker could spin forever on such a page.

Before a second round the worker clears both result.image and result.scaled. This matters for a resampling job whose later read fails: without it, the copy resampled from the old colours would still be handed over. The file is read at most once for a tile that loads, because the next round finds tile filled and goes straight to toDisplay(). Each extra round needs another setRange() on the same page, so in practice there is rarely more than one.

Some behaviour stays put. release(page) is still the last step of setRange(), so a held page is let go only after its range is stored. Setting the range of a page that is not held still emits nothing by itself. A tileReady follows later when a loading tile arrives or a finished one had to be discarded. The locks are never nested: the worker releases the wanted mutex before it takes doneMutex, so there is no order between them to get wrong.

Tests should pin down a few things. After loading tiles of two pages, setting the range of one should leave cachedBytes() at the share of the other, whose tile() still returns its picture at once. With a 16-bit page, calling setRange() right after requesting a tile should end, once pending() is 0 and any tile that is still missing has been requested again, with the pixels that toDisplay() gives for the new range. The same check is worth making through scaledTile() on a cached tile, since that is the path where a resampling turns into a read.

@@ -5,16 +5,40 @@
  * first result of a batch queues collect(), which fills the caches and decides when to emit
  * tileReady. One 64-bit key packs page, level and tile position for the caches, the in-flight sets
  * and the wanted set alike. Display ranges and held pages decide what workers make and whether
- * requests start.
+ * requests start. A changed range touches its own page alone: that page's cached tiles go, and jobs
+ * under way colour theirs over the range in force when they hand them over.
  */
 #include "views/TileLoader.h"
 
 #include "imaging/TileReader.h"
 #include "views/HeightMapView.h"
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Whether a key was packed for this page: the page is its top 14 bits.
+bool ofPage(quint64 key, int page)
+{
+    return key >> 50 == quint64(page & 0x3fff);
+}
+
+void dropPage(QCache<quint64, QImage>* tiles, int page)
+{
+    const auto keys = tiles->keys();
+    for (const quint64 key : keys) {
+        if (ofPage(key, page))
+            tiles->remove(key);
+    }
+}
+
+// NaN equals itself here, or a worker comparing ranges until they agree would never stop.
+bool sameRange(const std::pair<double, double>& a, const std::pair<double, double>& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.first, b.first) && same(a.second, b.second);
+}
 
 // An RGB32 tile resampled to `size` as a smooth paint would (bilinear), made once.
 QImage resampled(const QImage& image, const QSize& size)
@@ -70,11 +94,24 @@
 
 void TileLoader::setRange(int page, double low, double high)
 {
-    ranges.insert(page, {low, high});
-    // Cached tiles were made with the old range, so both caches are emptied; release() then lets a
-    // held page be read and repaints only if it was held.
-    cache.clear();
-    scaledCache.clear();
+    {
+        // Workers look the range up under this mutex; only the GUI thread writes it, so range()
+        // reads without.
+        std::lock_guard<std::mutex> guard(doneMutex);
+        ranges.insert(page, {low, high});
+        // Results not yet collected have the old range too. Their pictures go, but the entries
+        // stay so that their keys leave the in-flight sets, and fresh has them asked for again.
+        for (Done& result : done) {
+            if (!ofPage(result.key, page))
+                continue;
+            fresh = fresh || !result.image.isNull() || !result.scaled.isNull();
+            result.image = result.scaled = QImage();
+        }
+    }
+    // This page's cached tiles were made with the old range; those of other pages stay. release()
+    // then lets a held page be read and repaints only if it was held.
+    dropPage(&cache, page);
+    dropPage(&scaledCache, page);
     release(page);
 }
 
@@ -148,7 +185,7 @@
     const quint64 k = key(id);
     (cached.isNull() ? inFlight : scaling).insert(k);
     pool.start(
-        [this, k, id, cached, scaleTo, source = reader, want = wanted, lock = wantedMutex, shown = range(id.page)] {
+        [this, k, id, cached, scaleTo, source = reader, want = wanted, lock = wantedMutex, queued = range(id.page)] {
             bool still = true;
             {
                 std::lock_guard<std::mutex> guard(*lock);
@@ -159,22 +196,38 @@
             Done result;
             result.key = k;
             result.read = cached.isNull();
-            QImage image = cached;
+            auto shown = queued;
+            {
+                std::lock_guard<std::mutex> guard(doneMutex);
+                shown = ranges.value(id.page, queued);
+            }
+            // A picture cached under another range cannot be coloured again, so its tile is read
+            // after all; the Done still counts as a resampling, for its key to leave scaling.
+            QImage image = sameRange(shown, queued) ? cached : QImage();
             cv::Mat tile;
-            if (still && result.read && source->readTile(id.page, id.level, QPoint(id.x, id.y), &tile, &result.error))
-                image = result.image = toDisplay(tile, shown.first, shown.second);
-            if (!still)
-                result.error.clear();
-            if (still && !image.isNull() && !scaleTo.isEmpty())
-                result.scaled = resampled(image, scaleTo);
             // One queued call for a batch: the first result of it posts, the rest join it.
             bool first = false;
-            {
+            for (bool handedOver = false; !handedOver;) {
+                // A second round finds the samples in tile and only colours them.
+                if (still && image.isNull() &&
+                    (!tile.empty() ||
+                     source->readTile(id.page, id.level, QPoint(id.x, id.y), &tile, &result.error)))
+                    image = result.image = toDisplay(tile, shown.first, shown.second);
+                if (still && !image.isNull() && !scaleTo.isEmpty())
+                    result.scaled = resampled(image, scaleTo);
                 std::lock_guard<std::mutex> guard(doneMutex);
-                // Only a job that finds the list empty queues collect(); the rest append to the
-                // list that call will take.
-                first = done.isEmpty();
-                done.append(std::move(result));
+                const auto now = ranges.value(id.page, queued);
+                // Compared under the lock that setRange() takes: no old picture slips in behind it.
+                handedOver = image.isNull() || sameRange(now, shown);
+                if (handedOver) {
+                    // Only a job that finds the list empty queues collect(); the rest append to the
+                    // list that call will take.
+                    first = done.isEmpty();
+                    done.append(std::move(result));
+                } else {
+                    shown = now;
+                    image = result.image = result.scaled = QImage();
+                }
             }
             if (first)
                 QMetaObject::invokeMethod(this, &TileLoader::collect, Qt::QueuedConnection);
@@ -190,11 +243,8 @@
         // result queues a new collect().
         results.swap(done);
     }
-    bool any = false;
-    for (const Done& result : results) {
+    for (const Done& result : results)
         arrived(result);
-        any = any || !result.image.isNull() || !result.scaled.isNull();
-    }
     // One repaint for the last of a field's tiles, and at most one per batch
     // before it; the last may be a read dropped for a field no longer shown,
     // which must not leave the others waiting for the batch.
@@ -204,7 +254,7 @@
         batch.stop();
         fresh = false;
         emit tileReady();
-    } else if (any && !batch.isActive()) {
+    } else if (fresh && !batch.isActive()) {
         // Otherwise an idle timer is started; when it fires it clears fresh and emits tileReady.
         batch.start();
     }
